The long-line benchmark puts its files, 200 MB each by default, in the system's temporary folder, and nobody can choose another place. Where that folder is small, the writes fail unnoticed: the benchmark then measures a shorter file and still shows the full size as fileMB. Let TOLVEX_LONG_LINE_DIR name the folder in which the run makes its own, and leave the place as it is when the variable is unset or empty. Refuse a named folder that is missing or not writable before any benchmark starts. A file that cannot be written whole must fail its benchmark with the cause, and the program must exit non-zero.

Folder builds its path from std::filesystem::temp_directory_path(), adds a subfolder with the process id, and creates it. The benchmark has no setting of its own for that place. On many Linux systems the temporary folder is a small file system, sometimes one held in memory, so a 200 MB file is a lot to ask of it. The size can already be changed, but making the file smaller to suit the disk weakens the very measurement this program exists for.

The second half of the problem is in WriteFile. It streams head, the blocks and tail into a std::ofstream and returns the path without looking at the stream's state. When the disk fills up, the stream goes bad, every later insertion does nothing, and the loop still counts written up to the requested size. The caller gets a path that looks like any other.

Take the default 200 MB and a temporary folder with 100 MB free. Under the present lines the file ends at about 100 MB and Measure passes it on to PeakOverFileSize. ChildPeakOverFileSize divides by the file's real size, so the ratio may well come out below 2, and the result looks good. The fileMB counter shows 200, because it comes from FileMegabytes() and not from the file. For the drawing file the tail is lost as well, so the reader gets a drawing without its closing lines.

With the new lines the same folder gives a failed benchmark: Measure finds the error number, skips the benchmark with a text that holds the folder and the system's own wording for a full disk, and sets workloadFailed, so main returns 1. If I set TOLVEX_LONG_LINE_DIR=/data/bench, and that folder has room, the files go to /data/bench/tolvex-long-line-<pid>/ and the measurement runs on the full size.

I choose an environment variable rather than a command-line flag. The size is already set through TOLVEX_LONG_LINE_MB, and RunBenchmarks refuses arguments that the benchmark library does not know, so a flag would have to be taken out of argv first. A second variable with the same prefix fits what is there. TMPDIR would move the folder too, since temp_directory_path() normally honours it, but it also moves the temporary files of everything else in that environment, and it does nothing about the silent short write.

The run keeps its own subfolder inside the named folder. This matters because main ends with remove_all(Folder()): if the named folder were used directly, that call would delete whatever else the user keeps there. With the process id in the name, two runs can also share one folder. I make the named path absolute, so that a relative value means the same place whatever a reader later does with the path.

A wrong value should be told early and plainly. Folder uses the throwing create_directories, which would also create a mistyped path without a word, and would end the program with an uncaught exception where permission is missing. So main first checks that the named path is an existing directory and that the process may write to it and enter it. If not, it prints one line to stderr and returns 1. An unset or empty variable passes this check at once, and the temporary folder is then used exactly as today. I only check there and create nothing, because the benchmark library may leave the process from inside its own argument handling, for example after printing its help, and a folder made before that would stay behind.

For the writing I could keep std::ofstream and test it after close, but a stream only says that something failed, not why. FileReplacement from platform/FileOps.h, which is already included, fits better: Write does nothing more after the first failure, Error tells it along the way, and Commit returns the system's error number. It writes to a temporary file beside the target and renames it, so a file under its final name is a whole one. A replacement that is dropped on a failure also removes its temporary file, which should give the space back before the next benchmark writes its own. I pass false for sync, since nothing here has to survive a crash, and <fstream> is no longer needed by this file itself.

WriteFile therefore returns the path together with the error number. The benchmark functions hand its result straight to Measure, so they need no change: only the type that passes between the two functions differs. The loop also stops at the first error instead of counting through the remaining blocks.

In Measure the check comes before the timing loop. The benchmark library allows an early return once SkipWithError was called, so no child process is started for a file that does not exist. The message also names TOLVEX_LONG_LINE_DIR, because a full temporary folder is the likely cause and the variable is the way out. A successful write goes through the same loop, removal, counter and ReportPeak call as before.

I leave fileMB as the requested size. Now that a failed write no longer reaches that line, the counter can no longer hide a file cut by a full disk. The target stays at kTarget too, as this work concerns where the files stand and whether they are complete, not what a reader may hold.

What is worth pinning down by running the program is a handful of cases. Without the variable, the files go under the temporary folder. With it set to a writable folder, the run's subfolder appears there and is gone at the end, while other files in that folder stay. A missing path, or a regular file in its place, gives the stderr line and exit status 1 before any benchmark. A file system smaller than the requested size gives failed benchmarks that name the cause, and again status 1. The comment at the top has to name the new variable and the new reason for a non-zero exit.

@@ -4,16 +4,19 @@
 // the reader and once more at most). Each load runs in a child process of
 // its own, whose peak resident size is reset before the load (Linux:
 // /proc/self/clear_refs), so the figure is what that load took and nothing
-// an earlier one left. A reader over the target, or a child that did not
-// report, makes the program exit non-zero.
+// an earlier one left. A reader over the target, a child that did not report
+// or a file that could not be written whole makes the program exit non-zero.
+// The files go to a folder of the run's own, removed at its end. It is made
+// in the system's temporary folder, or in the existing folder that
+// TOLVEX_LONG_LINE_DIR names, for a system whose temporary one is too small.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/CoreLinks.h"
 #include "ChildPeak.h"
@@ -40,32 +43,65 @@
     return v > 0 ? static_cast<size_t>(v) : 200;
 }
 
+// The folder TOLVEX_LONG_LINE_DIR names, as an absolute path; empty when the
+// variable is not set.
+std::filesystem::path NamedFolder() {
+    const char* dir = std::getenv("TOLVEX_LONG_LINE_DIR");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}
+
+// False, saying why, when TOLVEX_LONG_LINE_DIR names a place the run's folder
+// cannot be made in.
+bool NamedFolderUsable() {
+    const std::filesystem::path named = NamedFolder();
+    if (named.empty()) return true;
+    const char* why = nullptr;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(named, ec)) {
+        why = "is no folder";
+    } else if (::access(named.c_str(), W_OK | X_OK) != 0) {
+        why = "cannot be written to";
+    }
+    if (!why) return true;
+    std::fprintf(stderr, "TOLVEX_LONG_LINE_DIR: %s %s\n", named.c_str(), why);
+    return false;
+}
+
+// The run's own folder: main removes it whole, so it is never the named one.
 const std::string& Folder() {
     static const std::string dir = [] {
-        const std::string d =
-            (std::filesystem::temp_directory_path() / ("tolvex-long-line-" + std::to_string(getpid()))).string() + "/";
+        const std::filesystem::path named = NamedFolder();
+        const std::filesystem::path base = named.empty() ? std::filesystem::temp_directory_path() : named;
+        const std::string d = (base / ("tolvex-long-line-" + std::to_string(getpid()))).string() + "/";
         std::filesystem::create_directories(d);
         return d;
     }();
     return dir;
 }
 
-// A file of `head`, then one line of `unit` repeated up to the size, then `tail`.
-std::string WriteFile(const std::string& name, const std::string& head, const std::string& unit,
-                      const std::string& tail) {
+// What WriteFile made: the file, or why it could not be written whole.
+struct LongLineFile {
+    std::string path;
+    int error = 0;  // 0 or the system's error number
+};
+
+// A file of `head`, then one line of `unit` repeated up to the size, then
+// `tail`. After a failure (a full disk) no file of that name is there.
+LongLineFile WriteFile(const std::string& name, const std::string& head, const std::string& unit,
+                       const std::string& tail) {
     const std::string path = Folder() + name;
-    std::ofstream out(path, std::ios::binary);
+    FileReplacement out(path);
     const size_t size = FileMegabytes() << 20;
-    out << head;
+    out.Write(head);
     std::string block;
     while (block.size() < (1u << 20)) block += unit;
     size_t written = head.size();
-    while (written + block.size() <= size) {
-        out << block;
+    while (out.Error() == 0 && written + block.size() <= size) {
+        out.Write(block);
         written += block.size();
     }
-    out << tail;
-    return path;
+    out.Write(tail);
+    return {path, out.Commit(false)};
 }
 
 enum class Reader { Gcode, Fc16, Ncp, Drill, Plot, Drawing };
@@ -91,10 +127,17 @@
     });
 }
 
-void Measure(benchmark::State& state, Reader reader, const std::string& file) {
+void Measure(benchmark::State& state, Reader reader, const LongLineFile& file) {
+    if (file.error != 0) {
+        const std::string text = "the file could not be written whole in " + Folder() + ": " +
+                                 SystemErrorText(file.error) + " (TOLVEX_LONG_LINE_DIR names another folder)";
+        state.SkipWithError(text.c_str());
+        workloadFailed = true;
+        return;
+    }
     double ratio = -1;
-    for (auto _ : state) ratio = PeakOverFileSize(reader, file);
-    std::filesystem::remove(file);
+    for (auto _ : state) ratio = PeakOverFileSize(reader, file.path);
+    std::filesystem::remove(file.path);
     state.counters["fileMB"] = static_cast<double>(FileMegabytes());
     if (!bench::ReportPeak(state, ratio, kTarget)) workloadFailed = true;
 }
@@ -153,6 +196,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!NamedFolderUsable()) return 1;
     if (!tolvex::bench::RunBenchmarks(argc, argv)) return 1;
     std::filesystem::remove_all(Folder());
     return workloadFailed ? 1 : 0;
